The roster rule tests do not pin how incomplete rules behave. Cover a rule with a null session type and one with a null cap, both when read from a row and when looking up the limit, so a session cannot silently get a wrong player cap.

The round-trip check in ReadsRows uses a row in which sport, session_type and max_players all have values, so it says nothing about a half-filled row. All three members of GenericRosterConfigModel are optional, so such rows are legitimate. On the lookup side, the hockey check covers a sport that has no rule at all. I also want to cover a sport that has rules, where one of them lacks its session type or its cap.

The header describes resolveMaxPlayers as returning the cap of the first rule that matches sport and session type, case-insensitively. Two consequences are easy to break. A rule without a session type must not act as a wildcard, and a matching rule without a cap must still end the search. I prefer a separate test with its own rule list, because adding rules to an existing list could shift which rule comes first there. The reading side fits into ReadsRows, next to the complete row.

For the lookup I put a Rugby rule with no session type and a cap of 1 first, then an uncapped Rugby match rule, then a match rule with 15 and a training rule with 12. Asking for rugby and training should give 12; if null matched anything, it would give 1. Asking for rugby and match should give no cap; if uncapped rules were skipped, it would give 15. Asking for rugby and recovery should also give no cap, since no rule names that session type. Today a lookup that returned 1 for that last input would get past the hockey check, because the sport there is different.

For reading, a row with sport "Rugby" and nulls for the other two keys should leave session_type and max_players empty, and reading its toMap() again should give an equal rule. I compare the models and not the text, since what matters here is that the missing values survive. Only expectations are needed; the model itself should already behave this way according to its declared contract.

@@ -26,6 +26,11 @@
     const auto r = GenericRosterConfigModel::fromMap(fixture(R"({"sport":"Rugby","session_type":"Training","max_players":12})"));
     EXPECT_EQ(r.toJson(), QStringLiteral(R"({"sport":"Rugby","session_type":"Training","max_players":12})"));
     EXPECT_EQ(GenericRosterConfigModel::fromMap(r.toMap()), r);
+    // A rule may be half filled: an explicit null reads as no value and survives the round trip.
+    const auto partial = GenericRosterConfigModel::fromMap(fixture(R"({"sport":"Rugby","session_type":null,"max_players":null})"));
+    EXPECT_FALSE(partial.session_type);
+    EXPECT_FALSE(partial.max_players);
+    EXPECT_EQ(GenericRosterConfigModel::fromMap(partial.toMap()), partial);
 }
 
 // The rule order carries the test. The first rule has no sport and a cap of 1, which would win if
@@ -46,6 +51,22 @@
     EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, rugby, std::nullopt));
     EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, QStringLiteral("soccer"), QStringLiteral("match")));
     EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, QStringLiteral("hockey"), training));
+}
+
+// A rule without a session type is no wildcard: its cap of 1 shows up neither for training nor for
+// a session type that no rule names. The uncapped match rule is still the first match, so the 15
+// of the later one does not stand in for it.
+TEST(GenericRosterConfigModelTest, ResolveMaxPlayersWithIncompleteRules) {
+    const std::vector<GenericRosterConfigModel> rules = {
+        GenericRosterConfigModel::fromMap(fixture(R"({"sport":"Rugby","session_type":null,"max_players":1})")),
+        GenericRosterConfigModel::fromMap(fixture(R"({"sport":"Rugby","session_type":"Match","max_players":null})")),
+        GenericRosterConfigModel::fromMap(fixture(R"({"sport":"rugby","session_type":"match","max_players":15})")),
+        GenericRosterConfigModel::fromMap(fixture(R"({"sport":"rugby","session_type":"training","max_players":12})")),
+    };
+    const QString rugby = QStringLiteral("rugby");
+    EXPECT_EQ(GenericRosterConfigModel::resolveMaxPlayers(rules, rugby, QStringLiteral("training")), 12);
+    EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, rugby, QStringLiteral("match")));
+    EXPECT_FALSE(GenericRosterConfigModel::resolveMaxPlayers(rules, rugby, QStringLiteral("recovery")));
 }
 
 TEST(ProfileEditModelTest, PlayerAddInsertObject) {
